When the export text test fails, it gives just a case number and two digests, so a maintainer can see neither which document was exported nor what text came out. Reviewing a deliberate change of the written text is equally blind.

Make a digest mismatch say which project, which level and what kind of change the case is. Also let TAVIK_EXPORT_TEXT_DIR name a folder that receives, for every case, its description, its input and its exported text, numbered as in the failure message, so that two runs can be compared. Recorded digests must stay valid, and without the variable no such files are written.

The test reduces each export to sixteen hex digits. `export_digest` gathers the written files, the removed ones, the warnings and the log into the string `all`, then returns only `hash::hex16(hash::fnv1a64(all))`. The text is gone by the time the digests are compared. The comparison prints the two digests and `"case " << i`, and that number is hard to trace to a document, because the documents are changed at random from a seeded generator.

Take a mismatch at case 5. Today the message ends in "case 5". To learn more, I have to work out that case 0 is the first project as compiled, that case 5 is therefore `i == 4` in the loop, and that `i % 6 == 4` selects `how == 3`, which puts in values of other types. Then I need a temporary print to see the document and the export. With the new lines the message ends in "case 5 (project 1, ", followed by the level's id and ", change 4: values of other types)". Case 121 is the first export of the second project, since each project gives one export plus 120 changed ones, and it reads "project 2, as compiled".

The label solves half of the problem; the other half is the text itself. A digest cannot be turned back into text, so an old and a new version of the exporter can only be compared if each run can leave its texts somewhere. I therefore split hashing from gathering: the function becomes `export_text` and returns `all`, and a new helper, `add_case`, takes the digest, notes the label and writes the text when a folder is given.

The recorded digests must not move. `add_case` hashes exactly the string that `export_text` returns, which is the same `all` with the same log appended last. The label goes into `labels` and the kept file, the input into the kept file only, and neither ever into the hashed string. The random generator is also untouched: the calls to `mutate` and `repeat_a_key` keep their order and arguments, and choosing a description draws nothing from `rng`. Any extra draw would shift every later document and make the recorded file useless.

I considered storing the full texts in the repository instead of digests. That would give a readable comparison at once, but it would add several hundred generated texts to testdata and change what the test records. Printing the whole text on a mismatch is no better: only the new text is at hand, the old one exists as a digest, and one change in the exporter can make many cases fail together. A folder per run lets any directory comparison tool do the work.

An environment variable fits how this test is already controlled, since TAVIK_WRITE_EXPORT_DIGESTS switches on recording in the same way. `run_cases` reads TAVIK_EXPORT_TEXT_DIR once, and an unset or empty value gives an empty path, which `add_case` treats as "keep nothing". The two variables work together: the texts are written while the cases run, before the test decides whether to record or to compare, so one run can record new digests and leave the texts that belong to them.

Each kept file is named `case-` plus the index of the case, taken from `digests.size()` before the new digest is pushed. This makes the number identical to the `i` in the failure message, and a reader can go straight from the message to the file. The file starts with the label, then the input, then a blank line and the exported text. For a changed document the input is the frame document as it was saved; for a project as compiled it is the master text that was handed to the compiler.

The label describes the change that was asked for, not a proven difference. `repeat_a_key` probably hands the text back unchanged when the key it picked is absent, and a mutation may find no fitting node. Having the input in the file covers this, because the actual document can be read there. I keep the wording short, with one phrase for each value of `how` and one for the repeated key, and leave out the number of rounds.

For writing I use `fsx::atomic_write`, which throws when it fails, after `create_directories` has made the folder, because the writer requires that it exists. A stream that silently failed would leave gaps that look like differences between two runs. The writer flushes each file, so a run with the variable set is probably somewhat slower, which seems fine for something a maintainer asks for by hand. A folder used twice has its files replaced case by case; if a later run had fewer cases, files from the earlier one would remain, so the comment at the top suggests a folder for each run.

Comparing two folders only makes sense if the text does not depend on the run, for instance through the name of the temporary project folder. The existing check already demands this: a text containing such a name would give another digest each time and could never match the recorded one. No normalising step is needed.

In `Outcome` I add `labels` beside `digests` rather than replacing both with a vector of records. The recording branch and the size check in the test use `digests` as a plain vector of strings, and they can stay that way. The two vectors are filled only in `add_case`, one entry each per call, so indexing `labels` with the index of a digest is safe. The local reference `digests` in `run_cases` has no further use and goes.

A small test should pin the helper without running all the projects. It adds the text "same\n" once without a folder and once with one, and expects both digests to equal the hash of "same\n" alone, both labels in order, and no folder after the first call. The second call must create the nested folder and write `case-1.txt` holding "second\n{\"v\":2}\n\nsame\n", with no `case-0.txt`. A further run into the same folder must write its own case 0 and replace case 1. This fixes the numbering, the layout and the independence of the digest from the label and the input.

@@ -10,6 +10,11 @@
 //
 // After a deliberate change of the written text, record the digests again:
 //   TAVIK_WRITE_EXPORT_DIGESTS=1 ./engine_tests --gtest_filter='ExportText*'
+//
+// To see what a change does to the written text, keep the text of every case
+// (case-<number>.txt: what was exported, its input, the text) in a folder of
+// its own for each run, before and after the change, and compare the folders:
+//   TAVIK_EXPORT_TEXT_DIR=/tmp/before ./engine_tests --gtest_filter='ExportText*'
 #include "common/fs.hpp"
 #include "common/hash.hpp"
 #include "common/log.hpp"
@@ -129,7 +134,7 @@
 
 // What one export gave: every written file, the removed ones, the warnings
 // and the log, or the error it threw.
-std::string export_digest(store::Pool& pool, const stdfs::path& dir) {
+std::string export_text(store::Pool& pool, const stdfs::path& dir) {
   std::string all;
   log::Capture log;
   try {
@@ -143,14 +148,28 @@
     all += std::string("error ") + e.what() + "\n";
   }
   all += log.all();
-  return hash::hex16(hash::fnv1a64(all));
+  return all;
 }
 
 struct Outcome {
   std::vector<std::string> digests;
+  std::vector<std::string> labels;       // what each case exported, one per digest
   std::vector<std::string> differences;  // documents whose two readings differ
   std::size_t plain = 0;                 // documents read straight from their text
 };
+
+// Notes one case: the digest of its exported text alone, and its label. With
+// a `text_dir` (made when missing) the label, the input (the masters compiled
+// or the frame document) and the text are kept there under the case's number.
+void add_case(const std::string& label, const std::string& input, const std::string& text,
+              const stdfs::path& text_dir, Outcome& out) {
+  const std::size_t number = out.digests.size();
+  out.digests.push_back(hash::hex16(hash::fnv1a64(text)));
+  out.labels.push_back(label);
+  if (text_dir.empty()) return;
+  stdfs::create_directories(text_dir);
+  fsx::atomic_write(text_dir / ("case-" + std::to_string(number) + ".txt"), label + "\n" + input + "\n\n" + text);
+}
 
 void check_reading(const std::string& text, const KindsMap& kinds, Outcome& out) {
   auto plain = read_frame_doc(text, kinds);
@@ -162,7 +181,8 @@
 
 Outcome run_cases() {
   Outcome out;
-  std::vector<std::string>& digests = out.digests;
+  const char* const wanted_dir = std::getenv("TAVIK_EXPORT_TEXT_DIR");
+  const stdfs::path text_dir = wanted_dir ? wanted_dir : "";
   std::mt19937 rng(37);
   for (const auto& project : kProjects) {
     store::testing::TempDir dir;
@@ -175,7 +195,8 @@
       log::Capture quiet;
       compile::compile_masters(*pool, kComponent + project, dir.path(), "qvx", {});
     }
-    digests.push_back(export_digest(*pool, dir.path()));
+    const std::string where = "project " + std::to_string(&project - kProjects + 1);
+    add_case(where + ", as compiled", kComponent + project, export_text(*pool, dir.path()), text_dir, out);
     const KindsMap kinds = element_kinds(store::list_elements(*pool));
     std::vector<std::pair<std::string, std::string>> docs;
     for (const auto& c : store::list_canvases(*pool))
@@ -183,16 +204,23 @@
     for (int i = 0; i < 120; ++i) {
       const auto& [id, text] = docs[static_cast<std::size_t>(i) % docs.size()];
       std::string changed;
+      std::string change;  // the kind of change asked for
       if (i % 6 == 5) {
         changed = repeat_a_key(text, rng);
+        change = "a key given twice";
       } else {
+        // By `how`, as mutate takes it.
+        static const char* const kChanges[] = {"other numbers", "list items left out or repeated",
+                                               "strings exchanged", "values of other types"};
         json doc = json::parse(text);
         const int how = i % 6 == 4 ? 3 : i % 6 % 3;
         for (int k = 0; k < 1 + i % 3; ++k) mutate(doc, how, rng);
         changed = doc.dump();
+        change = kChanges[how];
       }
       store::save_frames(*pool, id, changed);
-      digests.push_back(export_digest(*pool, dir.path()));
+      add_case(where + ", " + id + ", change " + std::to_string(i) + ": " + change, changed,
+               export_text(*pool, dir.path()), text_dir, out);
       check_reading(changed, kinds, out);
       store::save_frames(*pool, id, text);
     }
@@ -217,7 +245,29 @@
       if (!line.empty()) want.push_back(line);
   }
   ASSERT_EQ(digests.size(), want.size());
-  for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(digests[i], want[i]) << "case " << i;
+  for (std::size_t i = 0; i < digests.size(); ++i)
+    EXPECT_EQ(digests[i], want[i]) << "case " << i << " (" << outcome.labels[i] << ")";
+}
+
+TEST(ExportText, KeepsTheTextOfACase) {
+  // Kept or not, the digest is that of the exported text alone.
+  store::testing::TempDir dir;
+  const stdfs::path kept = dir / "run" / "texts";
+  Outcome out;
+  add_case("first", "{}", "same\n", {}, out);
+  EXPECT_FALSE(stdfs::exists(kept));
+  add_case("second", R"({"v":2})", "same\n", kept, out);
+  const std::string digest = hash::hex16(hash::fnv1a64("same\n"));
+  EXPECT_EQ(out.digests, (std::vector<std::string>{digest, digest}));
+  EXPECT_EQ(out.labels, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(stdfs::exists(kept / "case-0.txt"));
+  EXPECT_EQ(fsx::read_file(kept / "case-1.txt"), "second\n{\"v\":2}\n\nsame\n");
+  // Another run into the same folder replaces the texts case by case.
+  Outcome again;
+  add_case("first", "{}", "same\n", kept, again);
+  add_case("second", "[]", "other\n", kept, again);
+  EXPECT_EQ(fsx::read_file(kept / "case-0.txt"), "first\n{}\n\nsame\n");
+  EXPECT_EQ(fsx::read_file(kept / "case-1.txt"), "second\n[]\n\nother\n");
 }
 
 TEST(ExportText, PlainFormOfTheFrameDocument) {
